When several tables fail to open again after an update is installed, the user hears about the first one at most, and the log records that one alone. If the install itself has already failed, or a table could not be rebuilt, the user is told nothing about tables that stayed closed. They then mend one problem, only to meet the next.

After an install, the user should learn of every table that stayed closed, with its reason, and the log should record each failure. A file should not be repeated to someone already told about it. The message for a single failure should read as it does today.

`reopenTables()` opens eleven tables after an install and goes on to the next when one throws, which is right. It keeps only the first `engine::Error`, though, and throws that one at the end. Later errors are caught and dropped, so their reasons reach neither the log nor the user.

The caller loses more. It logs the error it catches, but takes it as `failure` only when there is no earlier failure and `result.rebuildFailed` is false. If the install stopped with its own error, or a rebuild failed, a table that then does not open is mentioned in the log alone. The user gets a message about one table and goes back to a main window where others may be closed without explanation.

Take a sound install after which `Zakoni` is damaged and `Glasnici` is missing. Under the present lines `Zakoni` comes first in the list, so its error is thrown, logged once and shown through `updates::installFailureMessage`. The failure of `Glasnici` is recorded nowhere. With the new lines the log gets two entries, and the same message about `Zakoni` is followed by the line "Posle azuriranja nisu otvorene jos i ove tabele:" and the reason for `Glasnici`.

The second case is a rebuild of `Zakoni` that fails while `Glasnici` does not open. Today the rebuild shows its own box and the `Glasnici` error goes to the log at best; if `Zakoni` does not open either, even that entry is lost, because `Zakoni` is the first failure. With the new lines a second box follows, naming `Glasnici` only, since the user has just been told about `Zakoni`.

The reasons have to get out of `reopenTables()` somehow. It is a `void` member declared in the class header, and I want to leave that declaration alone. It already reports failure by throwing, so I keep that and change what it throws: a small `ReopenError`, local to this source file, that carries a list of `data::OpenFailure`. That struct already pairs a table object with the error that kept it closed. `engine::Error` is `final` and holds one kind and one file, so it cannot carry several failures or be derived from.

I considered leaving `reopenTables()` as it is and looking afterwards for tables whose `isActive()` is false. That finds the closed tables but not the reasons, and opening them a second time just to collect the reasons might even give a different answer. Collecting the errors where they are caught is simpler and exact.

For the text, `data::openFailuresMessage` looks tempting, as it takes the same list. It is what the user is told at program start, however, so its wording probably belongs to that moment, and it would not leave out a table that has already been named. I use `data::userMessage` for each error instead, because it makes its text from the error's kind and file, and put one heading line above them.

Repetition needs care in two ways. When the folder of the tables cannot be read, the error names the folder, so all eleven failures may carry the same file, and eleven identical paragraphs would be useless. `closedTablesText` therefore tells each file once. The log still receives all eleven entries, which is what someone examining the run wants.

The other repetition is with what the user already knows. If the install stopped because `Zakoni` could not be opened, the attempt to open it again very likely fails too, and naming it twice in one box would be noise. The variable `told` holds the file already named: the table's name when the rebuild fails, or the failure's file otherwise. When the first closed table itself becomes the failure, the same rule keeps it out of the additional list. That is also why a single failure produces exactly the message it produces today.

Comparing those files needs some tolerance. An error may name a full path, while `namingFile(t->tableName())` supplies a bare table name, whose extension and letter case may differ from the path's. `sameTableFile` compares the base names without regard to case, so a path ending in `TB_Zakoni.db` and the name `TB_Zakoni.DB` count as one file. An empty `told` is not put into the list of names at all, because otherwise a folder path with a trailing slash, whose base name is also empty, would be taken for a file already told.

An archive fault is the exception. There `failure` names a table in the extraction folder, and that table has the same base name as its live counterpart. If the live table is also closed, that is a separate problem with a different remedy, and the user has not heard of it. So `told` is set from the failure only when `result.archiveFault` is false. The archive message comes first with its present wording, and the closed live tables follow it.

The outcome for the run stays the same. The run goes on to `saveNewest()` and `finishFile(name)` only when `azur(name)` returns true, and any closed table still leads to `false`, either through `failure` or through the failed result. The choice of the main failure is unchanged too: an install error takes precedence, a failed rebuild keeps its own message, and otherwise the first closed table in opening order is used. If every table opens, `closed` stays empty and no additional text is built.

What a caller can notice is limited to the texts. The log may have several failure entries where it had one, each in the present form of a blank followed by the error's message. The failure box may have more lines at its end, and after a failed rebuild a second box may appear. I keep that second box separate because the rebuild shows its message while the install is still running, before anyone knows which tables will open again.

Tests should pin down a single closed table, with the exact present message, and two closed tables, with both reasons in one box and both errors in the log. They should also cover a failed rebuild of one table with another one closed, expecting two boxes and no repeated name, and an install error on a live table that then does not open, expecting one box without the heading. A faulty archive table whose live counterpart is closed should give both facts in one message. Finally, failures that all name one folder should put that folder's reason in the box once.

@@ -18,10 +18,62 @@
 #include "updaterules.h"
 #include "usermessages.h"
 
+#include <algorithm>
 #include <optional>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// Tables that did not open again after an install, each with its reason; at least one.
+class ReopenError final : public std::runtime_error {
+public:
+    explicit ReopenError(const QList<data::OpenFailure>& failures)
+        : std::runtime_error("tables stayed closed"), m_failures(failures)
+    {
+    }
+    const QList<data::OpenFailure>& failures() const { return m_failures; }
+
+private:
+    QList<data::OpenFailure> m_failures;
+};
+
+// Whether two errors name the same table file: one may give its path, another its bare name.
+bool sameTableFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The tables that stayed closed, with their reasons, for the user. A file is told once (an
+// unreadable folder fails every table in it), and `told`, the file the user has heard of
+// already, is left out. Empty when nothing remains to be told.
+QByteArray closedTablesText(const QList<data::OpenFailure>& closed, const QString& told)
+{
+    QStringList names;
+    if (!told.isEmpty()) {
+        names.append(told);
+    }
+    QByteArray reasons;
+    for (const data::OpenFailure& f : closed) {
+        const QString file = f.error.file();
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&file](const QString& name) { return sameTableFile(name, file); })) {
+            continue;
+        }
+        names.append(file);
+        reasons += "\r\n" + data::userMessage(f.error);
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return "Posle azuriranja nisu otvorene jos i ove tabele:" + reasons;
+}
+
+} // namespace
 
 data::MainTables& Tupdater::mainTables()
 {
@@ -71,7 +123,15 @@
     ubivalove();
     updates::InstallSteps steps;
     steps.target = [this](const updates::ImportRow& row) { return importTarget(row); };
-    steps.rebuild = [this](engine::Table& table) { return Rebuild(table); };
+    // The table file the user has been told of already.
+    QString told;
+    steps.rebuild = [this, &told](engine::Table& table) {
+        const bool rebuilt = Rebuild(table);
+        if (!rebuilt) {
+            told = table.tableName();
+        }
+        return rebuilt;
+    };
     steps.newest = [this](engine::Table& regulations) { popuninajnovije(regulations); };
     steps.progress = [this](const QString& file) {
         logBare("Instalacija " + QFile::encodeName(QFileInfo(file).fileName()));
@@ -88,12 +148,16 @@
     std::optional<engine::Error> failure = result.error;
     // The tables are opened again whatever happened, so the main window has them; one that does
     // not open fails the archive like any other failure.
+    QList<data::OpenFailure> closed;
     try {
         reopenTables();
-    } catch (const engine::Error& e) {
-        logLine(" " + e.message().toUtf8());
+    } catch (const ReopenError& e) {
+        closed = e.failures();
+        for (const data::OpenFailure& f : e.failures()) {
+            logLine(" " + f.error.message().toUtf8());
+        }
         if (!failure && !result.rebuildFailed) {
-            failure = e;
+            failure = closed.constFirst().error;
         }
     }
     try {
@@ -103,13 +167,27 @@
     } catch (const engine::Error& e) {
         logLine(" " + e.message().toUtf8());
     }
+    // An archive's faulty table is not the live table of the same name: that one is still told
+    // of when it stayed closed.
+    if (failure && !result.archiveFault) {
+        told = failure->file();
+    }
+    const QByteArray others = closedTablesText(closed, told);
     if (failure) {
-        platform::prompter().message(
+        QByteArray text =
             result.archiveFault ? updates::faultyArchiveTableMessage(archive, *failure, result.installed.isEmpty())
-                                : updates::installFailureMessage(*failure));
+                                : updates::installFailureMessage(*failure);
+        if (!others.isEmpty()) {
+            text += "\r\n" + others;
+        }
+        platform::prompter().message(text);
         return false;
     }
     if (!result.ok()) {
+        // The failed rebuild has told of its own table only.
+        if (!others.isEmpty()) {
+            platform::prompter().message(others);
+        }
         return false;
     }
     // Only a complete install moves the date; a failed archive is installed again by the next run.
@@ -119,23 +197,22 @@
     return true;
 }
 
+// Opens the tables again after an install; throws ReopenError with all those that do not open.
 void Tupdater::reopenTables()
 {
     data::MainTables& m = mainTables();
-    std::optional<engine::Error> first;
+    QList<data::OpenFailure> closed;
     for (engine::Table* t : {&attachmentsTable(), &m.Glavna, &m.misljenja, &m.arhiva, &m.ministarstva, &m.link,
                              &m.Zakoni, &m.oblasti, &m.vrstezakona, &m.ugovori, &m.Glasnici}) {
         try {
             t->open();
         } catch (const engine::Error& e) {
-            // The others are still opened; the first failure is told, naming its table.
-            if (!first) {
-                first = e.namingFile(t->tableName());
-            }
-        }
-    }
-    if (first) {
-        throw *first;
+            // The others are still opened; each failure is kept, naming its table.
+            closed.append(data::OpenFailure{t, e.namingFile(t->tableName())});
+        }
+    }
+    if (!closed.isEmpty()) {
+        throw ReopenError(closed);
     }
 }
 
